The key event table never gives the form swallowing or replacing handlers while preview is off, and never lets the control swallow a key the form previews. Cover these combinations, so it is pinned down that the form can interfere only when it previews.

The cases around this point show a previewing form that turns 65 into 32 before A gets it, and a control that swallows its own keys with `KeyPreview` false. What the table lacks is the crossing of those settings. Whether a form may interfere with a key depends on `KeyPreview`, but that dependency is only convincing when the form has a handler that would change the key and preview is off. Likewise, a swallow in A says little about the form when the form takes no part in the case.

The table already has a field for each setting, so three more `TKeyCase` entries are enough. A separate test would have to repeat the three messages and the comparison with `Log`. The fixture's handlers write the key to `Log` before they set it to 0 or to `VK_SPACE`, so the one that swallows or replaces a key still logs it with the value it received.

With `KeyPreview` false and `SwallowIn` set to "Form", the form's handlers should not run, so the expected log is "A keydown 65", "A press a", "A keyup 65". With `ReplaceIn` set to "Form" instead, the log is the same, and the value to watch is 65: a 32 there would mean that the form replaced the key without previewing it. With `KeyPreview` true and `SwallowIn` set to "A", all six events are expected, the form's before A's for each message. The form has already had its turn when A sets the key to 0, and the character and the key-up are sent as messages of their own.

The existing entries keep their expectations, and only the comment above the table needs to grow. It says that the form has to swallow each of the three messages to keep A silent, which holds only while the form previews, so it should state that condition. It should also say why a swallow in A takes nothing from the form. These expectations rest on the form's key handlers running, while A has the focus, only under preview and ahead of the control's, which the existing cases with and without preview also rely on.

@@ -44,7 +44,9 @@
 // Replacing changes the key-down alone: the form logs 65, A then gets 32, while the character and
 // the key-up arrive unchanged. Swallowing does not hide a key from the one that swallows it, so A
 // still logs its three events. The form has to swallow each of the three messages to keep A's
-// handlers silent.
+// handlers silent, and it can swallow or replace a key only while it previews: without that its
+// own handlers do not run, and A logs the plain events. When A swallows a previewed key, the form
+// has already had it, so all six events are logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlKeys,
     ::testing::Values(
@@ -65,6 +67,22 @@
                  "",
                  "Form",
                  {"Form keydown 65", "A keydown 32", "Form press a", "A press a", "Form keyup 65",
+                  "A keyup 65"}},
+        TKeyCase{"TheFormSwallowsNothingWithoutPreview",
+                 false,
+                 "Form",
+                 "",
+                 {"A keydown 65", "A press a", "A keyup 65"}},
+        TKeyCase{"TheFormReplacesNothingWithoutPreview",
+                 false,
+                 "",
+                 "Form",
+                 {"A keydown 65", "A press a", "A keyup 65"}},
+        TKeyCase{"SwallowedByTheControlAfterThePreview",
+                 true,
+                 "A",
+                 "",
+                 {"Form keydown 65", "A keydown 65", "Form press a", "A press a", "Form keyup 65",
                   "A keyup 65"}},
         TKeyCase{
             "SwallowedByTheControl", false, "A", "", {"A keydown 65", "A press a", "A keyup 65"}}),
